A signal that arrives during one of the system calls in this file is treated as a definite answer. The file system then counts as one that does not tell its type or size, an existing item measures 0 bytes, and a reservation fails although there is room. A reservation that fails partway for a reason other than a full disk also keeps the blocks it already got behind the file's end. An interruption should not change any of these answers, and a failed reservation should give that partial room back, since the archive's reserve depends on these figures.

The file asks the kernel through `system()`, whose functions behave like the system calls they are named after: they return -1 and set `errno`. One of the values a call may set is `EINTR`, which only says that a signal arrived while the call was waiting. It says nothing about the file system, the item or the room left. The present lines do not make that distinction anywhere.

In `factsOf` any negative result of `fstatfs` becomes `std::nullopt`, which the rest of the program reads as a file system that does not tell. `isOneOf` then answers false whatever the type number would have been. By their declared contracts, `capacityOf` gives 0 in that case and `freeRoomOf` gives as much as can be. The last one is the most misleading, because the archive's reserve compares free room with a small bound to decide whether the disk is nearly full. An interrupted call on a nearly full disk therefore looks like unlimited room.

`roomOf` has the same weakness with `statx`. Any result other than 0 yields 0 bytes, which is also the answer for an item that does not exist. The reserve reads its own file's room this way, so one badly timed signal makes an existing file look like a missing one.

`setRoomAside` suffers twice. `fallocate` documents `EINTR`, and a large reservation is the slowest call here, so it is the likeliest to be interrupted. The present code saves the code, sees that `isFull` does not hold for it, and returns it at once. The caller gets a failure although there may be plenty of room. In addition, whatever was reserved before the signal stays attached to the file, although the function promises the room or nothing.

That second half is not limited to signals. An I/O error halfway through a reservation also leaves blocks behind, because the trimming only happens when `isFull(code)` is true. The present comment even states that only a full file system leads to trimming back. Blocks behind the file's end do not show in its size, so nobody would notice them except as missing free space.

I want the retry in one small template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Putting it into `factsOf` covers every question that is answered from `fstatfs` at once, and `roomOf` and `setRoomAside` use the same helper. Retrying inside the kernel implementation of `System` would also work, but that class promises the plain results of the system calls, and a test's own disk placed below the engine would not benefit. I also leave `seam::ask` outside the loop: the operation is counted once, and a failure that a watcher injects is still returned directly.

Repeating `fallocate` is safe because it has the same offset and length each time and `FALLOC_FL_KEEP_SIZE` leaves the size alone. Where the first attempt left blocks in place, the next one finds them already reserved and goes on from there. Where the file system rolled its work back, the next one starts over. The loop has no upper limit, which is the usual form of this idiom. A limit would need an invented number and would bring the false failure back under a burst of signals.

For the trimming, the question is which failures can leave something behind. Listing the ones that can is fragile, since `ENOSPC`, `EDQUOT` and `EIO` are only the obvious ones. I prefer to name the few that refuse the request before any block is taken: `EBADF`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. Everything else leads to trimming. The exclusion matters because `ftruncate` can move the file's times even when the size stays the same, and a file system without `fallocate` should not have its file touched for nothing. Both codes for a full disk or quota fall into the trimming group, so that case behaves as before.

Take a file system with 1000 blocks of 4096 bytes, and a `fstatfs` that returns -1 with `EINTR` once before it succeeds. Under the present lines `factsOf` gives `std::nullopt`, so the capacity is reported as 0. With the retry the second call fills `facts`, and the capacity is 1000 times 4096, which is 4,096,000 bytes. A call that fails with `EIO` still gives `std::nullopt` in both versions.

Now take an empty file and a request for 1,048,576 bytes, where `fallocate` reserves 262,144 bytes and then fails. If the failure is `EINTR`, the present code returns `EINTR` and the 262,144 bytes stay. With the retry the second call completes the reservation and the result is 0. If the failure is `EIO`, the present code returns `EIO` and also leaves those bytes behind, whereas the new code returns `EIO` after an `ftruncate` to size 0 that frees them.

The order around `errno` has to stay: the code is saved before `statOf` and `ftruncate` run, since both can overwrite it, and the caller must get the reason for the failed reservation. The trimming remains best effort, so if `statOf` fails there is no size to trim to and the original code is returned anyway. Whether `statOf` repeats interrupted calls itself still has to be checked. Truncating to the present size frees only what lies behind the end, so holes inside the file that were filled stay filled, as they do today.

A test can put its own `System` below the engine and let each call fail with `EINTR` once. It should pin down that type, capacity, free room and `roomOf` then equal the uninterrupted answers, and that `setRoomAside` returns 0 after two `fallocate` calls with the same arguments. It should also check that `EIO` and `ENOSPC` each come back unchanged after one `ftruncate` to the file's size, and that `EOPNOTSUPP` comes back without any `ftruncate`. The opening comment and the one about trimming need new wording, because the latter would otherwise be false.

@@ -3,7 +3,9 @@
  * is compared against short lists of kernel magic constants, and its block counts give capacity
  * and free room. isOneOf answers false when fstatfs fails, so holdsLinksApart then answers true.
  * roomOf measures the blocks an item holds through statx, and setRoomAside reserves space with
- * fallocate.
+ * fallocate, giving back what it got when the whole could not be had. A signal that interrupts
+ * fstatfs, statx, fallocate or ftruncate is no failure here: the call is made again, so only an
+ * answer about the file system itself counts.
  */
 #include "file_system.h"
 
@@ -28,11 +30,21 @@
 namespace
 {
 
+/// Makes a system call, and makes it again for as long as a signal interrupts it. Answers the call's last result;
+/// errno is never EINTR after a negative one.
+template <class Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 std::optional<struct statfs> factsOf(int descriptor)
 {
     struct statfs facts {
     };
-    if (system().fstatfs(descriptor, &facts) < 0) return std::nullopt;
+    if (uninterrupted([&] { return system().fstatfs(descriptor, &facts); }) < 0) return std::nullopt;
     return facts;
 }
 
@@ -40,6 +52,28 @@
 {
     const auto facts = factsOf(descriptor);
     return facts && std::ranges::find(magics, static_cast<std::uint64_t>(facts->f_type)) != magics.end();
+}
+
+/// Whether fallocate may have reserved a part of the room before it failed with this errno value.
+bool mayLeaveBlocks(int code)
+{
+    switch (code) {
+    case EBADF:
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return false; // refused before the first block
+    default:
+        return true;
+    }
+}
+
+/// Frees the blocks that are reserved behind the file's end; its size stays as it is.
+void trimToSize(int file)
+{
+    const auto stat = statOf(file);
+    if (!stat) return;
+    uninterrupted([&] { return system().ftruncate(file, stat->size); });
 }
 
 } // namespace
@@ -93,20 +127,23 @@
     };
     // stx_blocks counts 512-byte units whatever the block size, so 8 gives 4096. The nofollow
     // lookup measures a link itself.
-    return system().statx(folder, name, AT_SYMLINK_NOFOLLOW, &raw) == 0 ? raw.stx_blocks * 512 : 0;
+    const int result = uninterrupted([&] { return system().statx(folder, name, AT_SYMLINK_NOFOLLOW, &raw); });
+    return result == 0 ? raw.stx_blocks * 512 : 0;
 }
 
 int setRoomAside(int file, std::uint64_t bytes)
 {
     if (int code = seam::ask(seam::Operation::Write, file, "")) return code;
-    // FALLOC_FL_KEEP_SIZE reserves blocks from offset 0 without moving the file's size.
-    if (system().fallocate(file, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0) return 0;
-    // Saved before statOf and ftruncate can overwrite errno. Only a full file system leads to
-    // trimming back.
+    // FALLOC_FL_KEEP_SIZE reserves blocks from offset 0 without moving the file's size. That also
+    // makes it safe to repeat: blocks that an interrupted call left in place are simply kept.
+    const int result = uninterrupted(
+        [&] { return system().fallocate(file, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)); });
+    if (result == 0) return 0;
+    // Saved before statOf and ftruncate can overwrite errno.
     const int code = errno;
-    if (!isFull(code)) return code;
-    // What it got before there was no more stays with the file otherwise.
-    if (const auto stat = statOf(file)) system().ftruncate(file, stat->size);
+    // What it got before the failure stays with the file otherwise, whether the disk was full or
+    // something else went wrong halfway.
+    if (mayLeaveBlocks(code)) trimToSize(file);
     return code;
 }
 
